The drawing tests trust too little evidence. A filled box is judged by one pixel, the sixteen-bit clipping test looks for stray black in one row, and printer mapping is tried on a few slots. Drawing in the wrong place could pass unnoticed.

Please make these checks cover whole areas, and check the printer mapping for each slot of the colour table when the option or the black background is missing. Please also cover putting a previous pen back, boxes without a fill colour, the documented results of the drawing modes, and clip rectangles. The existing guarantees must stay.

These tests read pixels back from an image, which is the right way to check drawing, but several of them sample very little of what they draw. The palette test decides whether the box of slot 35 is orange from the pixel at (50, 60) alone. A box filled with a pattern, or filled only in part, passes as long as that one pixel has the right colour.

The sixteen-bit test has a similar gap. It checks three pixels of row 50 and then scans row 60 for black. If clipping moves a piece of either line to row 55, say, none of those checks sees it. The comment in the loop says that a wrongly clipped piece is found wherever it lands, but that holds only within row 60.

What these tests lack is a cheap way to ask about an area. I add a static helper to the fixture, `CountPixels`, that counts the pixels of an exact colour inside a rectangle, and a small `Area` function to compare the count with. I prefer a count to a yes-or-no result because a failure then prints how many pixels were right, which already hints at whether an edge, a row or the whole fill is wrong.

The helper intersects the rectangle with the image first, so it never reads outside the image. It compares `image.pixel` with `color.rgb()`, so two colours match when their eight-bit channels match, however the `QColor` was built. Comparing against a complete reference picture is the other obvious approach, but such a picture would contain text and depend on the fonts of the machine, so I stay with counted areas.

With the helper, the sixteen-bit test can say exactly what it means. The line from x = -100 to x = 100 leaves pixels 0 to 99, so the whole image must hold 100 black pixels. With a stray pixel in row 55 the present checks all pass, while the new count gives 101 and fails. I keep the row 60 check as well, because a total alone could hide a gap in one line that is balanced by a stray pixel in the other.

For the palette test I use the rectangle (25, 35) with a size of 50 by 50, which lies well inside the box and contains the old sample point. All 2500 pixels must be orange before the edit, still orange while the edit is pending, and the new green after `CommitPaletteEdits`. I leave a margin of a few pixels on purpose: the far edge of a rectangle can be understood as inclusive or exclusive, and this test should not decide that question.

The XOR test needs two sharper statements. Red on white gives cyan at (100, 20) today, and I extend that to the 70 pixels from x = 70 to x = 139 in that row, where the line crosses plain white. I also check that the pixel at (30, 20), where two lines of the band cross, equals the pixel before the pass, while its neighbour at (30, 21) differs. Without the neighbour, the crossing check would also pass if the vertical line and the horizontal line were both missing there.

`DrawContext` documents more than these tests exercise. `SelectPenIndex` and `SelectBrushIndex` return the slot selected before, with -1 for none, so that a caller can restore it. I draw a line with slot 12, one with slot 9 and one with the slot that was returned, and count 100 pixels of the expected colour in each row. The brush goes 35, `kNoColor`, 20, which pins that no colour is itself reported as the previous selection.

A box whose brush is `kNoColor` should leave its inside alone. On a white image a wrong white fill would look the same as no fill, so I draw on a green ground. The inside must stay green and the left and top edges must have the pen's colour. Drawing the same box again with brush 35 must then fill the inside, which shows that the first result came from the brush and not from a rectangle that is never filled.

For the drawing modes I choose the ground FE 79 00 and the red pen FF 00 00, because the six modes whose effect the header describes then give six different colours. Inverting gives 01 86 FF, XOR gives 01 79 00, AND gives FE 00 00, drawing nothing keeps FE 79 00, OR gives FF 79 00 and copying gives FF 00 00. On white, OR and drawing nothing would both leave white, so a mix-up between them would pass.

The same loop checks that `SetDrawMode` returns the mode set just before, starting from `kDrawModeCopyPen`, and that `DrawMode` reports the new one. I leave out `kDrawModeNotXorPen`, `kDrawModeBlack` and `kDrawModeWhite`: their names suggest a result, but the header does not spell it out, and I do not want to turn a guess into a requirement.

The clip test fills the whole image through a clip of 60 by 50 pixels, clears the clip and then draws a black line across row 60. The line covers 199 pixels, because the end point at x = 199 is not drawn, and 60 of them lie over the filled area. So the fill must keep 2940 of its 3000 pixels. If the clip is ignored the fill count is far too high, and if `ClearClip` does nothing the line has 60 pixels instead of 199. One painter is enough, and it ends before the image is read.

The printer test shows slot 12 turning into 15 when the print-background argument is true and the window background is black. White needs both conditions, so I loop over all `kColorSlotTableSize` slots with each condition missing in turn and expect 0 every time. For example, a mapping that ignores the argument passes the check on slot 12, but the loop fails because it gets 15 on a black background with the argument false. I do not assert the return value in the loop, because the slot is what decides the printed colour.

All of this stays within the test file and uses functions that the headers already declare. I still have to run the whole suite, since the new expectations rest on the documented behaviour of the context. The ones to watch are probably the raster results of the AND, OR and invert modes, which are checked here on exact channel values.

@@ -55,6 +55,21 @@
     image.fill(Qt::white);
     return image;
   }
+
+  // The number of pixels inside the rectangle that have exactly this colour. Parts of the
+  // rectangle outside the image count nothing.
+  static int CountPixels(const QImage& image, const QRect& rect, const QColor& color) {
+    const QRect inside = rect.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+      for (int x = inside.left(); x <= inside.right(); ++x) count += image.pixel(x, y) == color.rgb();
+    }
+    return count;
+  }
+  static int Area(const QRect& rect) { return rect.width() * rect.height(); }
+
+  // Well inside a box drawn from (20, 30) to (80, 90), clear of its edges.
+  static constexpr QRect kBoxInside{25, 35, 50, 50};
 };
 
 TEST_F(DrawContextTest, XorDrawingTwiceLeavesTheImageAsItWas) {
@@ -86,6 +101,10 @@
   EXPECT_NE(image, before);
   // XOR of red on white is cyan where the band crosses white.
   EXPECT_EQ(image.pixelColor(100, 20), QColor(0, 255, 255));
+  EXPECT_EQ(CountPixels(image, QRect(70, 20, 70, 1), QColor(0, 255, 255)), 70);
+  // Where two lines of the band cross, the pixel is back already; the one below it is not.
+  EXPECT_EQ(image.pixelColor(30, 20), before.pixelColor(30, 20));
+  EXPECT_NE(image.pixelColor(30, 21), before.pixelColor(30, 21));
   context.Attach(&image);
   // Attaching begins a new painter, so the mode and the pen have to be chosen again.
   context.SetDrawMode(kDrawModeXorPen);
@@ -109,11 +128,103 @@
   EXPECT_EQ(image.pixelColor(99, 50), QColor(Qt::black));
   // The end point is not drawn: a line to x = 100 stops at pixel 99.
   EXPECT_EQ(image.pixelColor(100, 50), QColor(Qt::white));
-  int black_in_row_60 = 0;
-  // The whole row is searched, so a piece of the line clipped to a wrong place would be found
-  // wherever it lands.
-  for (int x = 0; x < image.width(); ++x) black_in_row_60 += image.pixelColor(x, 60) == QColor(Qt::black);
-  EXPECT_EQ(black_in_row_60, 0);
+  EXPECT_EQ(CountPixels(image, QRect(0, 60, image.width(), 1), Qt::black), 0);
+  // The whole image is searched, so a piece of either line clipped to a wrong place would be found
+  // wherever it lands. The first line has the pixels x = 0 to 99.
+  EXPECT_EQ(CountPixels(image, image.rect(), Qt::black), 100);
+}
+
+TEST_F(DrawContextTest, SelectingASlotReturnsTheOneBeforeSoThatItCanBePutBack) {
+  QImage image = WhiteImage();
+  DrawContext context(image);
+  EXPECT_EQ(context.SelectPenIndex(12), -1) << "no pen selected yet";
+  context.DrawLineClipped(10, 10, 110, 10);
+  const int previous_pen = context.SelectPenIndex(9);
+  EXPECT_EQ(previous_pen, 12);
+  context.DrawLineClipped(10, 20, 110, 20);
+  context.SelectPenIndex(previous_pen);
+  context.DrawLineClipped(10, 30, 110, 30);
+  // The brush is remembered apart from the pen, and "no colour" is remembered like a slot.
+  EXPECT_EQ(context.SelectBrushIndex(35), -1) << "no brush selected yet";
+  EXPECT_EQ(context.SelectBrushIndex(kNoColor), 35);
+  EXPECT_EQ(context.SelectBrushIndex(20), kNoColor);
+  context.Painter().end();
+  EXPECT_EQ(CountPixels(image, QRect(0, 10, 200, 1), ColorSlotColor(12)), 100);
+  EXPECT_EQ(CountPixels(image, QRect(0, 20, 200, 1), ColorSlotColor(9)), 100);
+  EXPECT_EQ(CountPixels(image, QRect(0, 30, 200, 1), ColorSlotColor(12)), 100);
+}
+
+TEST_F(DrawContextTest, ABoxWithNoColourAsItsBrushIsAnOutline) {
+  // On a green ground a wrong white fill would be seen too.
+  const QColor ground(0x10, 0x80, 0x20);
+  const QRect left_edge(20, 35, 1, 50);
+  const QRect top_edge(25, 30, 50, 1);
+  QImage image = WhiteImage();
+  image.fill(ground);
+  {
+    DrawContext context(image);
+    context.SelectPenIndex(9);
+    context.SelectBrushIndex(kNoColor);
+    context.DrawLineClipped(20, 30, 80, 90, true);
+  }
+  EXPECT_EQ(CountPixels(image, kBoxInside, ground), Area(kBoxInside));
+  EXPECT_EQ(CountPixels(image, left_edge, ColorSlotColor(9)), Area(left_edge));
+  EXPECT_EQ(CountPixels(image, top_edge, ColorSlotColor(9)), Area(top_edge));
+  {
+    DrawContext context(image);
+    context.SelectPenIndex(9);
+    context.SelectBrushIndex(35);
+    context.DrawLineClipped(20, 30, 80, 90, true);
+  }
+  EXPECT_EQ(CountPixels(image, kBoxInside, ColorSlotColor(35)), Area(kBoxInside));
+}
+
+TEST_F(DrawContextTest, DrawingModesCombineThePenWithThePixelsUnderIt) {
+  struct ModeResult {
+    int mode;
+    QColor result;
+  };
+  // The pen of slot 9 is FF 00 00. On this ground each of the modes below gives another colour.
+  const QColor ground(0xFE, 0x79, 0x00);
+  const ModeResult results[] = {
+      {kDrawModeNot, QColor(0x01, 0x86, 0xFF)},      {kDrawModeXorPen, QColor(0x01, 0x79, 0x00)},
+      {kDrawModeMaskPen, QColor(0xFE, 0x00, 0x00)},  {kDrawModeNop, ground},
+      {kDrawModeMergePen, QColor(0xFF, 0x79, 0x00)}, {kDrawModeCopyPen, QColor(0xFF, 0x00, 0x00)},
+  };
+  QImage image = WhiteImage();
+  image.fill(ground);
+  DrawContext context(image);
+  int previous_mode = kDrawModeCopyPen;
+  int y = 10;
+  for (const ModeResult& expected : results) {
+    EXPECT_EQ(context.SetDrawMode(expected.mode), previous_mode);
+    EXPECT_EQ(context.DrawMode(), expected.mode);
+    previous_mode = expected.mode;
+    context.SelectPenIndex(9);
+    context.DrawLineClipped(10, y, 110, y);
+    y += 10;
+  }
+  context.Painter().end();
+  y = 10;
+  for (const ModeResult& expected : results) {
+    EXPECT_EQ(CountPixels(image, QRect(10, y, 100, 1), expected.result), 100) << "mode " << expected.mode;
+    y += 10;
+  }
+}
+
+TEST_F(DrawContextTest, AClipRectangleLimitsDrawingUntilItIsCleared) {
+  QImage image = WhiteImage();
+  const QRect clip(50, 40, 60, 50);
+  DrawContext context(image);
+  context.SetClipRect(clip);
+  context.FillRect(image.rect(), 35);
+  context.ClearClip();
+  context.SelectPenIndex(0);
+  context.DrawLineClipped(0, 60, 199, 60);
+  context.Painter().end();
+  // The line runs over the whole row but its end point, and covers one row of the filled part.
+  EXPECT_EQ(CountPixels(image, image.rect(), Qt::black), 199);
+  EXPECT_EQ(CountPixels(image, image.rect(), ColorSlotColor(35)), Area(clip) - clip.width());
 }
 
 TEST_F(DrawContextTest, AViewDrawsWithTheNewColourOfAPaletteSlotAfterThePaletteChanges) {
@@ -122,7 +233,7 @@
   view.backgroundSlot = 15;
   view.InvalidateAll();
   // The filled rectangle of slot 35 (default orange).
-  EXPECT_EQ(view.Image().pixelColor(50, 60), QColor(0xFE, 0x79, 0x00));
+  EXPECT_EQ(CountPixels(view.Image(), kBoxInside, QColor(0xFE, 0x79, 0x00)), Area(kBoxInside));
   EXPECT_EQ(view.Image().pixelColor(5, 5), QColor(Qt::white));
   EXPECT_TRUE(SaveScreenshot(view.Image(), "draw_context_view"));
 
@@ -132,10 +243,11 @@
   // until CommitPaletteEdits; the view must then be invalidated once more to show the new one.
   SetPaletteEntry(35, RgbValue(0x10, 0x80, 0x20));
   view.InvalidateAll();
-  EXPECT_EQ(view.Image().pixelColor(50, 60), QColor(0xFE, 0x79, 0x00)) << "unchanged until OK";
+  EXPECT_EQ(CountPixels(view.Image(), kBoxInside, QColor(0xFE, 0x79, 0x00)), Area(kBoxInside))
+      << "unchanged until OK";
   CommitPaletteEdits();
   view.InvalidateAll();
-  EXPECT_EQ(view.Image().pixelColor(50, 60), QColor(0x10, 0x80, 0x20));
+  EXPECT_EQ(CountPixels(view.Image(), kBoxInside, QColor(0x10, 0x80, 0x20)), Area(kBoxInside));
 }
 
 TEST_F(DrawContextTest, MonochromePrintersPrintEveryColourButNoneInBlack) {
@@ -162,6 +274,19 @@
   // On a black window background slot 12 becomes 15, the white slot, where the earlier call turned
   // 35 into 0.
   EXPECT_EQ(slot, 15);
+
+  // White needs both the print-background option and the black window background. When one of them
+  // is missing, every slot of the table prints black.
+  for (int original = 0; original < kColorSlotTableSize; ++original) {
+    SetColorSlot(kFirstSystemSlot, 0);
+    slot = original;
+    MapPrintColorSlot(printer, slot, false);
+    EXPECT_EQ(slot, 0) << "option off, slot " << original;
+    SetColorSlot(kFirstSystemSlot, RgbValue(255, 255, 255));
+    slot = original;
+    MapPrintColorSlot(printer, slot, true);
+    EXPECT_EQ(slot, 0) << "white window background, slot " << original;
+  }
 }
 
 TEST_F(DrawContextTest, ModesRememberThePreviousOneAndSpaceTogglesBackToIt) {
